The forms are placed in twips for one font, and captions are meant to survive a wider or taller face. A word-wrapping label does not: when its text wraps to more lines than the label is high, the extra lines are cut off, because only missing width is ever made up for. Such a label should become tall enough for its wrapped text at the width it has. Controls below it should move down when it would reach them, keeping their rows aligned, and the enclosing frames and the form should grow in height when needed. Widths should come out as they do today.

`CaptionShortfall` is the only measure that decides whether a control has to grow, and it measures width. For a `QLabel` it returns 0 as soon as `wordWrap()` is true, on the grounds that such a label wraps instead of growing. That is right about the width but leaves the height open. A wider font breaks the same text into more lines and a taller one makes each line higher, while the label keeps the height the design gave it. The lines that no longer fit are simply clipped.

Take a wrapping label at (10, 10), 100 pixels wide and 16 high, whose text needs 48 pixels of height at that width. A button sits below it at y = 32, 24 pixels high, in a form 70 pixels high. Today the shortfall is 0, so `Grow` is never reached for the label and only the first 16 of its 48 pixels have room.

What I need is a measure of missing height and a way to grow downwards. `QLabel::heightForWidth` gives the first directly, since it lays the text out at a given width in the label's own font. `WrapShortfall` therefore compares `heightForWidth(label->width())` with the label's height. It returns 0 for anything that is not a wrapping label with text, and also when the text already fits.

I could widen the wrapping label until the text fits its height instead. That would defeat the choice of wrapping, because the designer gave the label a width and expected the text to fill it downwards. It would also need a search over widths, since the number of lines does not fall evenly as the label gets wider. Growing in height respects the choice and takes a single measurement.

Growing downwards needs everything that growing to the right already has. The controls beyond the label have to move, the nearest one in the way keeps its gap, and the frames around it grow up to the form. Writing a second set of functions with `x` replaced by `y` would leave two versions of the same gap and border rules to drift apart. I prefer to let `MakeRoomAfter` and `Grow` take a `Qt::Orientation`, with a small `Span` that holds the start and end of a rectangle along that axis.

`Span` uses an exclusive end, whereas `QRect::right()` and `QRect::bottom()` are the last pixel inside. The present test `sibling->x() <= before.right()` skips siblings that are not wholly to the right, and `start < oldEnd` says the same for whole pixels. The overlap test translates in the same way, from `a.top() <= b.bottom()` to `a.start < b.end`. With an exclusive end, the `+ 1` corrections collect in `SpanOf` instead of being repeated at each use.

Instead of the rightmost edge, I compute the free space past the last control, because `Grow` only ever uses that edge together with the parent's width. `FreeSpace` subtracts the furthest edge from the end of the parent's own rectangle, and it goes negative when a control sticks out. The border is still that value clamped between 0 and `MaxKeptBorderTwips`. The lack becomes the border minus the free space, which is the same sum as before in another order.

With the new code, the label in my example lacks 32 pixels. Before it grows, the button ends at 56, so the form has 14 pixels free below it; at 15 twips per pixel the maximum border is 16, so 14 is kept. The label's end moves from 26 to 58. The gap to the button is 6, below the maximum of 8, so the button shifts by 58 + 6 - 32 = 32 and lands at y = 64. It now ends at 88, the free space is -18, and the form grows by 14 + 18 = 32 to a height of 102.

The horizontal case must give what it gives today. A plain label at x = 10, 50 pixels wide and 20 short, with a neighbour on its row at x = 64, has an old end of 60, which the present code writes as `before.right() + 1`. The gap is 4, and the shift is 80 + 4 - 64 = 20 under both versions. The shared code only changes how those numbers are spelled.

Order matters, though. If widths and heights were settled in one walk, a label that had already grown downwards could start to overlap a row it did not touch before, and a later widening would then push it or measure against it. `FitCaptionsToText` therefore runs the whole form horizontally first and vertically second. The vertical walk changes only y positions and heights, so the widths stay exactly as the horizontal walk leaves them. The vertical walk in turn sees the columns in their final places.

Within each walk, inner controls are still handled before the control that holds them. A wrapping label inside a group box first makes the box taller through the recursive `Grow`, and that moves whatever lies below the box in its own parent. The box has no height shortfall of its own, since `WrapShortfall` is 0 for it, so it is not grown a second time.

Moving every control that starts below the label, and not just those in its column, mirrors the horizontal rule. A caption and its edit box on the same lower row move together and stay aligned. If nothing lies below the label in its own column, nothing moves, and the parent grows only if the label itself eats into the kept border. With a large design gap, for instance the button at y = 100 in my example, the shift is 58 + 8 - 100, which is negative, so the button stays where it is.

The window branch needs its own care. A form with a fixed width is widened through `setFixedWidth`, because a plain `resize` would be held at the old limit. A fixed height has the same problem, so the vertical case checks `minimumHeight()` against `maximumHeight()` and uses `setFixedHeight`. Controls under a parent with a layout are still resized and then left to that layout, as they are now. For callers, the visible difference is that a form with a clipped wrapping label may open taller than before; the many forms that call this on themselves need no change.

A test should place a wrapping label with long text in a dialog without a layout and expect its height to reach `heightForWidth` at an unchanged width. It should check that a button below keeps its gap, that two controls on one lower row keep the same y, and that a fixed-size dialog grows in height. The same label inside a group box should make both the box and the dialog taller. The expected values should come from the label's own measurements and not from literal pixels, because the font differs between machines. A wrapping label that already has room should keep its geometry.

@@ -16,10 +16,10 @@
 #include "workspace/forms/FormUnits.h"
 
 namespace {
-// The space kept between a widened control and the next one on its row, or less where the
-// design left less.
+// The space kept between a grown control and the next one on its row or in its column, or less
+// where the design left less.
 constexpr float MaxKeptGapTwips = 120;
-// The free space kept right of the controls when their frame or form has to grow.
+// The free space kept right of or below the controls when their frame or form has to grow.
 constexpr float MaxKeptBorderTwips = 240;
 
 std::vector<QWidget*> ControlsIn(const QWidget& parent) {
@@ -27,6 +27,17 @@
     for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!child->isWindow()) controls.push_back(child);
     return controls;
+}
+
+// The pixels a control takes along one axis: from `start` up to, not including, `end`.
+struct Span {
+    int start;
+    int end;
+};
+
+Span SpanOf(const QRect& rect, Qt::Orientation axis) {
+    if (axis == Qt::Horizontal) return {rect.left(), rect.right() + 1};
+    return {rect.top(), rect.bottom() + 1};
 }
 
 QStyleOptionButton ButtonOption(const QAbstractButton& button) {
@@ -78,7 +89,7 @@
 }
 
 // Pixels the control's caption lacks in its own font and style; 0 when it fits or has none.
-// A word-wrapping label wraps instead of growing.
+// This is width alone: a word-wrapping label lacks height instead, see WrapShortfall.
 int CaptionShortfall(const QWidget& control) {
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
         if (label->text().isEmpty() || label->wordWrap()) return 0;
@@ -90,67 +101,91 @@
     return 0;
 }
 
-int RightmostEdge(const QWidget& parent) {
-    int right = 0;
-    for (const QWidget* child : ControlsIn(parent))
-        right = std::max(right, child->geometry().right() + 1);
-    return right;
+// Pixels of height a word-wrapping label lacks for its text at its present width; 0 when the
+// text fits and for every other control.
+int WrapShortfall(const QWidget& control) {
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    if (!label || label->text().isEmpty() || !label->wordWrap()) return 0;
+    return std::max(0, label->heightForWidth(label->width()) - label->height());
 }
 
-bool OverlapVertically(const QRect& a, const QRect& b) {
-    return a.top() <= b.bottom() && b.top() <= a.bottom();
+// The free space past the parent's last control along the axis; negative when one sticks out.
+int FreeSpace(const QWidget& parent, Qt::Orientation axis) {
+    int edge = 0;
+    for (const QWidget* child : ControlsIn(parent))
+        edge = std::max(edge, SpanOf(child->geometry(), axis).end);
+    return SpanOf(parent.rect(), axis).end - edge;
 }
 
-// Moves every control wholly right of `before` (the grown control's old place) so that the
-// nearest one on its row stays clear of `newRight`.
-void MakeRoomAfter(QWidget& parent, const QWidget& grown, const QRect& before, int newRight) {
+bool Overlap(const Span& a, const Span& b) { return a.start < b.end && b.start < a.end; }
+
+// Moves every control wholly right of or, on the vertical axis, wholly below `before` (the grown
+// control's old place) so that the nearest one on its row or in its column stays clear of
+// `newEnd`.
+void MakeRoomAfter(QWidget& parent, const QWidget& grown, const QRect& before, int newEnd,
+                   Qt::Orientation axis) {
+    const Qt::Orientation across = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const int oldEnd = SpanOf(before, axis).end;
     std::vector<QWidget*> following;
     int nearest = -1;
     for (QWidget* sibling : ControlsIn(parent)) {
-        if (sibling == &grown || sibling->x() <= before.right()) continue;
+        const int start = SpanOf(sibling->geometry(), axis).start;
+        if (sibling == &grown || start < oldEnd) continue;
         following.push_back(sibling);
-        if (OverlapVertically(sibling->geometry(), before) &&
-            (nearest == -1 || sibling->x() < nearest))
-            nearest = sibling->x();
+        if (Overlap(SpanOf(sibling->geometry(), across), SpanOf(before, across)) &&
+            (nearest == -1 || start < nearest))
+            nearest = start;
     }
     if (nearest == -1) return;
-    const int gap = std::min(nearest - (before.right() + 1), TwipsToPixels(MaxKeptGapTwips));
-    const int shift = newRight + gap - nearest;
+    const int gap = std::min(nearest - oldEnd, TwipsToPixels(MaxKeptGapTwips));
+    const int shift = newEnd + gap - nearest;
     if (shift <= 0) return;
-    for (QWidget* f : following) f->move(f->x() + shift, f->y());
+    const QPoint offset = axis == Qt::Horizontal ? QPoint(shift, 0) : QPoint(0, shift);
+    for (QWidget* f : following) f->move(f->pos() + offset);
 }
 
-// Widens the control by `extra` pixels, makes room for it on its row and lets its frame (and the
-// frame's frame, up to the form) grow when what it holds no longer fits, keeping the free space
-// the frame had on its right, up to a small border.
-void Grow(QWidget& control, int extra) {
+// Makes the control `extra` pixels wider or, on the vertical axis, taller, makes room for it on
+// its row or in its column and lets its frame (and the frame's frame, up to the form) grow when
+// what it holds no longer fits, keeping the free space the frame had on that side, up to a small
+// border.
+void Grow(QWidget& control, int extra, Qt::Orientation axis) {
+    const bool wider = axis == Qt::Horizontal;
+    const QSize more = wider ? QSize(extra, 0) : QSize(0, extra);
     if (control.isWindow()) {
-        if (control.minimumWidth() == control.maximumWidth())
+        if (wider && control.minimumWidth() == control.maximumWidth())
             control.setFixedWidth(control.width() + extra);
+        else if (!wider && control.minimumHeight() == control.maximumHeight())
+            control.setFixedHeight(control.height() + extra);
         else
-            control.resize(control.width() + extra, control.height());
+            control.resize(control.size() + more);
         return;
     }
     const QRect before = control.geometry();
     QWidget* parent = control.parentWidget();
     const bool placedInTwips = parent && !parent->layout();  // a layout places its own controls
-    const int border = placedInTwips ? std::clamp(parent->width() - RightmostEdge(*parent), 0,
+    const int border = placedInTwips ? std::clamp(FreeSpace(*parent, axis), 0,
                                                   TwipsToPixels(MaxKeptBorderTwips))
                                      : 0;
-    control.resize(before.width() + extra, before.height());
+    control.resize(before.size() + more);
     if (!placedInTwips) return;
-    MakeRoomAfter(*parent, control, before, before.right() + 1 + extra);
-    const int lack = RightmostEdge(*parent) + border - parent->width();
-    if (lack > 0) Grow(*parent, lack);
+    MakeRoomAfter(*parent, control, before, SpanOf(before, axis).end + extra, axis);
+    const int lack = border - FreeSpace(*parent, axis);
+    if (lack > 0) Grow(*parent, lack, axis);
 }
 
 // Inner controls first, so a frame that grew for them is then measured and moved as a whole.
-void FitWithin(QWidget& parent) {
+void FitWithin(QWidget& parent, Qt::Orientation axis) {
     for (QWidget* control : ControlsIn(parent)) {
-        FitWithin(*control);
-        if (const int lack = CaptionShortfall(*control); lack > 0) Grow(*control, lack);
+        FitWithin(*control, axis);
+        const int lack =
+            axis == Qt::Horizontal ? CaptionShortfall(*control) : WrapShortfall(*control);
+        if (lack > 0) Grow(*control, lack, axis);
     }
 }
 }  // namespace
 
-void FitCaptionsToText(QWidget& form) { FitWithin(form); }
+void FitCaptionsToText(QWidget& form) {
+    // Widths first, so that labels growing downwards meet the columns in their final places.
+    FitWithin(form, Qt::Horizontal);
+    FitWithin(form, Qt::Vertical);
+}
